On the plain game-over screen, the result line sits in a box barely taller than one row of text. When a translation or large figures wrap to a second row, the text overflows the box or loses the player's larger text size, although the panel has free space above and below. The line should use the space between title and close button, centred there, even if it moves slightly.

The result line is placed at the panel's centre with an offset of 20 and a box of 900 by 80 units, at font size 34. Its text is the term plain.result with the run's figures filled in, so its length depends on the language and on how large the numbers have grown. Text wraps by default, and at a typical line spacing of about 1.2 times the font size, two rows at 34 need roughly 82 units, which is already more than 80. The player's text size makes it worse: at the 1.5 setting the font is 51, so two rows need about 122 units. A label shrinks back toward its own size when its box has no room, so the player probably loses the larger text on this line.

The room exists. The panel is 520 tall. The title's box ends 150 below the top edge, and the button's top edge is 150 above the bottom edge, which leaves a band of 220 units between them. Measured from the panel's centre, the band runs from -110 to 110, while the present box covers only -20 to 60. That leaves 50 units unused above the line and 90 below it.

I could simply write a larger height into the existing Place call, but that would be one more number that has to agree silently with the title's and the button's. What I want is for the line to fill whatever those two leave, and Stretch expresses exactly that, because it takes margins from the parent's edges. The margins follow from the shared edge margin, the title height, the button height and a small gap, so I give these values names and use the same names where the title and the button are placed. Lowering the font size instead would punish the short translations and work against the text size setting.

With an edge margin of 50, heights of 100 and a gap of 20, both vertical margins come to 170. The box then covers -90 to 90, which is 180 units tall, and with side margins of 50 it stays 900 wide. Two rows at font size 51 need about 122 units and now fit, and so do three rows at 34. The visible side effect is that the box's centre moves from 20 to 0, so a result that fits on one row appears 20 units lower, midway between title and button. The title and the button keep their positions and sizes, since the named values equal the present numbers.

A test should lay out the screen and check that the result's rectangle is 180 tall and 900 wide, and that it overlaps neither the title's nor the button's rectangle. The wrapping itself depends on the back-end's font, so I would check by eye the longest translation at the largest text size. I also still have to check that no existing test expects the old 80 unit box.

@@ -15,6 +15,20 @@
 #include "platform/world.h"
 
 namespace rift {
+
+namespace {
+
+// The panel's column, in canvas units: the title hangs from the top edge, the close button stands
+// on the bottom edge, and the result line fills the band between them.
+constexpr float kPanelMargin = 50.f;  // between the panel's edges and its content
+constexpr float kTitleHeight = 100.f;
+constexpr float kCloseHeight = 100.f;
+constexpr float kResultGap = 20.f;  // between the result line and its neighbours
+// What the result line leaves free above and below itself.
+constexpr float kResultTop = kPanelMargin + kTitleHeight + kResultGap;
+constexpr float kResultBottom = kPanelMargin + kCloseHeight + kResultGap;
+
+}  // namespace
 
 void PlainGameOverPanel::CloseClick() {
   if (LevelMgr* levels = LevelMgr::Instance()) levels->BackToMainMenu();
@@ -43,18 +57,20 @@
   panel->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {1000.f, 520.f});
 
   Text* title = ui::CreateText(panel->transform(), "Title", "", 64.f, {1.f, 0.45f, 0.45f, 1.f}, TextAlign::Center);
-  // Anchor and pivot both sit at the top centre, so -50 puts the title's top edge 50 units below
-  // the panel's.
-  title->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -50.f}, {900.f, 100.f});
+  // Anchor and pivot both sit at the top centre, so the negative offset puts the title's top edge
+  // one margin below the panel's.
+  title->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kPanelMargin}, {900.f, kTitleHeight});
   title->gameObject()->AddComponent<LocalizedText>("plain.gameover");
 
   Text* line = ui::CreateText(panel->transform(), "Result", "", 34.f, ui::DefaultTheme().text, TextAlign::Center);
-  line->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {900.f, 80.f});
+  // The length depends on the language and the figures, so the line gets all the height the title
+  // and the button leave: room to wrap, also at the player's larger text sizes.
+  line->rectTransform()->Stretch(kPanelMargin, kResultBottom, kPanelMargin, kResultTop);
   auto* tokens = line->gameObject()->AddComponent<TextTokens>();
   line->gameObject()->AddComponent<LocalizedText>("plain.result");
 
   Button* close = ui::CreateButton(panel->transform(), "close", "", 36.f);
-  close->rectTransform()->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 50.f}, {360.f, 100.f});
+  close->rectTransform()->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, kPanelMargin}, {360.f, kCloseHeight});
   close->transform()->Find("Text")->gameObject()->AddComponent<LocalizedText>("plain.close");
 
   auto* screen = root->AddComponent<PlainGameOverPanel>();
